The walking tests leave gaps around obstacles. The wall test only sends the rider running at the wall, and it would still pass if he never moved, because it checks only that the wall is ahead of him. The kerb and ramp test tries one kerb height and one slope. Obstacles also stay on the shared yard unless the test removes them itself. Please check the wall at walking pace as well as running, require that he comes up to it, add a lower kerb and a gentler ramp, and have Reset clear these obstacles between cases.

The weakest check here is the one in aWallStopsHim. After 150 frames it computes `along`, the z of the wall's centre in the rider's own space, and expects it to be greater than 0.28. That catches a rider who has gone through the wall, but it says nothing about whether he ever got there.

A concrete input shows the problem. The wall is placed at (0, 1, 2) in the rider's space, so `along` is 2.0 before he takes a step. If the input stopped reaching him and he stood still for the whole test, `along` would still be 2.0, which is greater than 0.28, and the test would pass. A broken walk would then look like a working wall.

I therefore want an upper bound next to the lower one. Requiring `along` to be below 1.0 means he has covered at least half of the two metres. With the wall's half thickness of 0.15, his centre may then be up to 0.85 m from the near face. His capsule is probably much narrower than that, so a rider pressed against the wall fits comfortably between 0.28 and 1.0. The motionless rider at 2.0 now fails.

The second gap is the pace. The present test always holds the "Correr" key, on the grounds that running is the harder case. That is a fair reason to include it, but walking moves him by a different blend of the animation, and it is what he does on a full stick without the key. At about 1.4 m/s the same 150 frames would carry him about 4.2 m, well past a wall 2 m ahead, so the walking case is a real test without a longer wait.

Running both paces in one test means calling Reset twice, and this is where the fixture gets in the way. Its class comment says that a test may loop over cases with Reset, but that obstacles a test adds are not removed. The kerb and ramp test copes by destroying its object and running one more frame at the end of each case. A wall left over from the walking case would stand in exactly the same place as the one for the running case, and the second result would no longer depend on one wall alone.

I could copy that manual cleanup into the wall test, but then each new obstacle case has to remember it. It fits better in Reset, which already promises a bare yard. A small AddObstacle helper creates the box, places it, gives it its collider and records it, and Reset destroys whatever has been recorded. An object that a test creates without the helper is still left alone, and the class comment has to say so.

The timing of the removal needs a thought. World::Destroy only flags an object, which goes at the end of the frame, so an old obstacle still exists during the first of the 20 settling frames. That is harmless, because Reset has already moved the rider back to kYard, and the nearest part of these obstacles is about 1.5 m ahead of him. The new obstacle is only added after those 20 frames. Clearing the list straight after flagging keeps the fixture from holding pointers to objects that are about to go.

The yard itself must not end up in that list. It is created once and reused, and `yard` keeps pointing at it, so Reset goes on building it directly and AddObstacle is reserved for what stands in his way.

Both obstacle tests also work out stick values from the camera, each in its own form. The wall test uses dot products with the camera's flat forward and right, while the kerb test uses `camF.z` and `-camF.x`, which is the same calculation specialised to +z. I would rather have one helper that takes a world direction, a number of frames and whether to run. The dot products are the general form, so that is the one to keep.

There is a subtlety in how long those values stay right. Both tests compute them once and then hold them for 150 frames. Suppose the camera is yawed 30 degrees and he should go along +z: the values are 0.866 for Vertical and -0.5 for Horizontal. If the camera drifted to 40 degrees on the way, those held values would point about 10 degrees off +z. Working them out again before each frame gives 0.766 and -0.643 at 40 degrees, so the heading stays on +z. The camera may well stay steady here, but an obstacle test should not depend on it.

The helper leaves its last input held when it returns. That suits the wall test, which measures him while he is still pushing, and the kerb test releases the two axes itself before its final 20 frames, as it does today. It sets the run key on every call, so a walk cannot inherit a run.

For the kerb and ramp I only add milder cases: a kerb of 0.10 m beside the one of 0.15 m, and a ramp of 6 degrees beside the one of 12. Both are easier than what he already manages, so they should pass as the program stands. Anything higher or steeper would assert a limit that these lines do not establish. The low kerb is still a meaningful check: with the tolerance of 0.06, his height must lie between 0.04 and 0.16, so sinking through to the yard at 0 fails.

The ramp geometry is already written in terms of `c.slope`, so it carries over to 6 degrees. The centre sits 4 sin 6° ≈ 0.42 m up, less half the plank's thickness, and the expected height after 4.2 m is 2.7 * tan 6° ≈ 0.28 m, where the steeper ramp gives 0.57 m. The comments that quote 0.15 m and the figures for 12 degrees as if they held for each case have to be reworded, since they now describe only one case out of two.

What has to stay pinned is everything these tests already assert. The wall check keeps its bound of 0.28 and its measurement in the rider's space. The kerb test keeps its minimum advance of 3 m, its height tolerance and its grounded check. Only the setup moves into shared helpers, and the one new header the fixture needs is `<vector>` for the list of obstacles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/rider/RiderAnimation.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The yard is created on the first Reset and reused, so a test that loops over cases can call
-// Reset before each one. Obstacles a test adds are not removed by it.
+// Reset before each one. Reset also takes away what AddObstacle made, but not objects a test
+// creates by itself.
 class WalkingTest : public RiderScene {
 protected:
     // Lets go of everything and stands him still in the middle of a wide flat yard high above the
@@ -31,6 +33,9 @@
         world.input.SetAxis("Vertical", 0.0f);
         world.input.SetAxis("Horizontal", 0.0f);
         world.input.SetKey("Correr", false);
+        // What an earlier case put in his way. It is gone after the first of the frames below.
+        for (engine::Object* o : obstacles) world.Destroy(o);
+        obstacles.clear();
         if (!yard) {
             yard = world.scene().CreateObject("yard");
             // The slab is 1 m thick and centred half a metre below kYard, so its top lies exactly
@@ -46,7 +51,32 @@
     }
     static constexpr Vector3 kYard{0.0f, 400.0f, 0.0f};
     engine::Object* yard = nullptr;
+    std::vector<engine::Object*> obstacles;  // made by AddObstacle since the last Reset
     Vector3 Flat(Vector3 v) const { return {v.x, 0.0f, v.z}; }
+    // Puts a solid box with full edge lengths `size` in the yard until the next Reset.
+    engine::Object* AddObstacle(const char* name, Vector3 centre, engine::Quaternion rotation, Vector3 size) {
+        engine::Object* o = world.scene().CreateObject(name);
+        o->transform().SetPositionAndRotation(centre, rotation);
+        o->AddComponent<engine::BoxCollider>(size);
+        obstacles.push_back(o);
+        return o;
+    }
+    // Sends him along `heading`, a level unit vector in the world, for a number of frames. The
+    // input is still held afterwards.
+    void WalkTowards(Vector3 heading, int frames, bool run = false) {
+        const auto* control = dv->gameObject().GetComponent<ThirdPersonUserControl>();
+        world.input.SetKey("Correr", run);
+        for (int i = 0; i < frames; ++i) {
+            // The camera's flat forward and right are perpendicular unit vectors, so these two dot
+            // products are the stick values that add up to the heading. They are worked out for
+            // every frame, because the camera may turn on the way.
+            const Vector3 camF = Flat(control->m_Cam->forward()).normalized();
+            const Vector3 camR = Flat(control->m_Cam->right()).normalized();
+            world.input.SetAxis("Vertical", Vector3::Dot(heading, camF));
+            world.input.SetAxis("Horizontal", Vector3::Dot(heading, camR));
+            Frames(1);
+        }
+    }
     // Ground speed over `seconds` once he is under way.
     float GroundSpeed(float seconds) {
         // The first 50 frames are left out, so speeding up and turning do not lower the average.
@@ -174,29 +204,27 @@
     EXPECT_NEAR(rider().position().y, ground, 0.05f) << "back on the street, not in it";
 }
 
-// Running is the harder case: three seconds at 5 m/s would carry him about 15 m, far past a wall 2
-// m ahead.
+// Three seconds would carry him about 4.2 m at a walk and 15 m at a run, so at either pace he would
+// be past a wall 2 m ahead.
 TEST_F(WalkingTest, aWallStopsHim) {
-    Reset();
-    engine::Object* wall = world.scene().CreateObject("wall");
-    wall->transform().SetPositionAndRotation(rider().TransformPoint({0.0f, 1.0f, 2.0f}), rider().rotation());
-    wall->AddComponent<engine::BoxCollider>(Vector3{4.0f, 2.0f, 0.3f});
-    const auto* control = dv->gameObject().GetComponent<ThirdPersonUserControl>();
-    // Walk the way he faces, whatever the camera does.
-    const Vector3 ahead = Flat(rider().forward()).normalized();
-    Vector3 camF = Flat(control->m_Cam->forward()).normalized();
-    Vector3 camR = Flat(control->m_Cam->right()).normalized();
-    // The camera's flat forward and right are perpendicular unit vectors, so these two dot
-    // products are the stick values that add up to the direction he faces.
-    world.input.SetAxis("Vertical", Vector3::Dot(ahead, camF));
-    world.input.SetAxis("Horizontal", Vector3::Dot(ahead, camR));
-    world.input.SetKey("Correr", true);
-    Frames(150);
-    // The wall's centre seen from the rider: positive while it is still ahead, negative once he is
-    // through. Half the wall is 0.15 m thick, so 0.28 also keeps his own centre 0.13 m off its
-    // face.
-    const float along = rider().InverseTransformPoint(wall->transform().position()).z;
-    EXPECT_GT(along, 0.28f) << "still on his side of the wall";
+    struct Case {
+        const char* what;
+        bool run;
+    } cases[] = {{"walk", false}, {"run", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        const engine::Object* wall = AddObstacle("wall", rider().TransformPoint({0.0f, 1.0f, 2.0f}),
+                                                 rider().rotation(), Vector3{4.0f, 2.0f, 0.3f});
+        WalkTowards(Flat(rider().forward()).normalized(), 150, c.run);
+        // The wall's centre seen from the rider: positive while it is still ahead, negative once he
+        // is through. Half the wall is 0.15 m thick, so 0.28 also keeps his own centre 0.13 m off
+        // its face.
+        const float along = rider().InverseTransformPoint(wall->transform().position()).z;
+        EXPECT_GT(along, 0.28f) << "still on his side of the wall";
+        // It starts at 2, so a rider who never set off would pass the check above.
+        EXPECT_LT(along, 1.0f) << "he came up to the wall";
+    }
 }
 
 // The curve is not a straight line: half the stick gives 1.4 m/s, not half of 5. Negative input
@@ -213,49 +241,41 @@
         const char* what;
         float rise;   // metres of the kerb's top, or of the ramp's top over its run
         float slope;  // degrees; 0: a kerb
-    } cases[] = {{"kerb", 0.15f, 0.0f}, {"ramp", 0.0f, 12.0f}};
+    } cases[] = {{"kerb", 0.15f, 0.0f},
+                 {"low kerb", 0.1f, 0.0f},
+                 {"ramp", 0.0f, 12.0f},
+                 {"gentle ramp", 0.0f, 6.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         const Vector3 start = rider().position();
-        engine::Object* o = world.scene().CreateObject(c.what);
         if (c.slope == 0.0f) {
-            // The box is 2 m high, so a centre 1 m below the rise puts its top 0.15 m above the
-            // ground. It spans 2 to 6 m ahead, and a walk of about 4.2 m ends on it.
-            o->transform().SetPosition(start + Vector3{0.0f, c.rise - 1.0f, 4.0f});
-            o->AddComponent<engine::BoxCollider>(Vector3{6.0f, 2.0f, 4.0f});
+            // The box is 2 m high, so a centre 1 m below the rise puts its top at the rise. It
+            // spans 2 to 6 m ahead, and a walk of about 4.2 m ends on it.
+            AddObstacle(c.what, start + Vector3{0.0f, c.rise - 1.0f, 4.0f}, engine::Quaternion::identity(),
+                        Vector3{6.0f, 2.0f, 4.0f});
         } else {
             // A plank 8 m long tilted up, its low edge at the ground 1.5 m ahead.
             const float rad = c.slope * 3.14159265f / 180.0f;
-            // The negative pitch lifts the far end. The centre is half the length along the slope,
-            // 4 sin 12° = 0.83 m up and 4 cos 12° = 3.91 m beyond the low edge, lowered by half
-            // the plank's thickness.
-            o->transform().SetPositionAndRotation(
-                start + Vector3{0.0f, 4.0f * std::sin(rad) - 0.1f, 1.5f + 4.0f * std::cos(rad)},
-                engine::Quaternion::Euler(-c.slope, 0.0f, 0.0f));
-            o->AddComponent<engine::BoxCollider>(Vector3{6.0f, 0.2f, 8.0f});
-        }
-        ThirdPersonUserControl* control = dv->gameObject().GetComponent<ThirdPersonUserControl>();
-        // The yard faces +z, so does the free look at the start: walk straight ahead.
-        const Vector3 camF = Flat(control->m_Cam->forward()).normalized();
-        // For a flat camera forward (x, z) the right vector is (z, -x), so these are the parts of
-        // +z along each.
-        world.input.SetAxis("Vertical", camF.z);
-        world.input.SetAxis("Horizontal", -camF.x);
-        Frames(150);  // 3 s at 1.4 m/s
+            // The negative pitch lifts the far end. The centre is half the length along the slope
+            // from the low edge (at 12°, 0.83 m up and 3.91 m on), lowered by half the plank's
+            // thickness.
+            AddObstacle(c.what,
+                        start + Vector3{0.0f, 4.0f * std::sin(rad) - 0.1f, 1.5f + 4.0f * std::cos(rad)},
+                        engine::Quaternion::Euler(-c.slope, 0.0f, 0.0f), Vector3{6.0f, 0.2f, 8.0f});
+        }
+        // Reset leaves him facing +z: walk straight ahead.
+        WalkTowards({0.0f, 0.0f, 1.0f}, 150);  // 3 s at 1.4 m/s
         world.input.SetAxis("Vertical", 0.0f);
         world.input.SetAxis("Horizontal", 0.0f);
         Frames(20);
         const Vector3 p = rider().position();
         EXPECT_GT(p.z - start.z, 3.0f) << "he got on";
         const float rad = c.slope * 3.14159265f / 180.0f;
-        // On the ramp the height depends on where he stopped: 4.2 m from the start would be 2.7 *
-        // tan 12° = 0.57 m up.
+        // On a ramp the height depends on where he stopped: 4.2 m from the start would be 2.7 *
+        // tan 12° = 0.57 m up on the steeper one and 2.7 * tan 6° = 0.28 m on the gentle one.
         const float expected = c.slope == 0.0f ? c.rise : (p.z - start.z - 1.5f) * std::tan(rad);
         EXPECT_NEAR(p.y - start.y, expected, 0.06f) << "standing on it";
         EXPECT_TRUE(ThirdPersonCharacter::Instance->m_IsGrounded);
-        // Removed before the next case, which starts from the same spot on the shared yard.
-        world.Destroy(o);
-        Frames(1);
-    }
-}
+    }
+}
